The BlockNames tests build and dispose of their heap objects by hand. The code that creates a byte array and fills it byte by byte is written out three times, and the clean-up that destroys the objects and compares the process block count is repeated in each test. Two of the three fills also write to the array without checking that it was created. Please have the fixture own this work, so that each test shows only the objects it needs and what they are named. An array that cannot be made should be reported as a failure before anything is written to it. Every existing check stays.

The BlockNames fixture already has a helper, `Literal`, that makes a byte array tagged `VMTag_VMLiteral` and copies text into it. Two tests still do the same job by hand. One makes a four-byte array tagged `VMTag_VMbyteArray` and sets each byte to 'z'. The other makes a 1000-byte literal and copies a string into it. Apart from the null check in one of them, the three versions differ only in tag, length and source of the bytes, so a reader has to compare them to learn that nothing else is different.

The cause lies in the signature of `Literal`. It takes a `const char*` and measures it with `strlen`, and it always uses the literal tag. The 'z' array cannot use it because of the tag. The long literal cannot use it because its text contains zero bytes: `fake` is 44, 1 and then six zeros, copied to offset 788. The first zero is at offset 790, so if that text went through the present `Literal`, the array would have 790 bytes instead of 1000. The test would then no longer have the large body it is written for.

I therefore want one function that takes a tag and a `std::string`, which I call `Bytes`, with `Literal` as a thin wrapper that supplies the literal tag. A `std::string` carries its own length, so `text.size()` is 1000 for the long text and the zeros are copied like any other byte. Callers that pass a string constant still compile, because the constant converts to `std::string`. "p/Named" gives seven bytes under `strlen` and seven under `size()`, and none of the characters change.

I considered giving `Literal` an optional tag parameter instead. That would need less code, but the test would then build its `notALiteral` object by calling something named `Literal`, which contradicts the point of the object. With two names the calls read correctly: `Bytes(VMTag_VMbyteArray, "zzzz")` says that this is a byte array holding text but not tagged as a literal.

The creation check is uneven today. The long-literal test asserts that the array is not null before filling it, while `Literal` and the 'z' loop call `Set` straight away. If the heap refused the request, those two would write through a null pointer, and the run would probably end in a crash that does not say which step failed. In `Bytes` I check with `EXPECT_NE`, add the requested size to the message, and return null before the fill loop. `ASSERT_NE` does not work there, because it returns from the function without a value and the helper has to return a pointer.

The long-literal test keeps its own `ASSERT_NE`, because the code after it reads words out of the body and must not run with a null pointer. With a refused array that test now reports two failures, one from the helper and one from itself, which I accept. The other tests go on after the helper's report and may still fail later on the null, but the first message already names the real cause. On a successful run nothing differs.

The clean-up is the second repetition. Two tests loop over a braced list in which each pointer is cast to `VMObject*`, because a range-for over a bare braced list needs elements of one type. The third destroys its two objects in separate statements. All three then compare `processBlocks` with `refhost::BlocksInUse(nullptr)`. If a function takes `std::initializer_list<VMObject*>`, the casts disappear, since each pointer converts to its base class by itself. This is also safer than a C-style cast, which would accept an unrelated pointer type without complaint. The header for that type needs no extra include, because `<string>` and `<set>` both provide it.

`DestroyAll` destroys the objects in the order they are listed, and I keep the order each test uses now: the record that points to another object goes before the object it points to. For the third test that means `cls` and then `literal`. Its `literal` is now destroyed through a `VMObject*` instead of its own type, which is what the first two tests already do with their literals.

The block count has to be taken before a test creates anything, so I leave that in the tests and pass the number in. The fixture could record it in a `SetUp` override, but that would depend on what the base fixture does in its own set-up and in which order, and I would have to check that first. An explicit argument keeps the starting point visible in the test and avoids that dependency. A mismatch is now reported at the helper's line, but each test calls `DestroyAll` once, so the test's name is enough to find it.

No new test case is needed, since the existing ones cover both helpers. The long literal is the important one: its expectations about pieces and about a head block of 216 words rely on all 1000 bytes being stored, embedded zeros included. The 'z' array shows that the tag is passed on, because a class whose name word leads to it must still print as "VMClass " with no detail. The block comparison at the end of each test shows that the objects and the text copies are still given back.

@@ -83,11 +83,22 @@
 
 class BlockNames : public storage_test::StorageTest {
  protected:
-  VMbyteArray* Literal(const char* text) {
-    uint32_t n = (uint32_t)strlen(text);
-    VMbyteArray* literal = VMbyteArray::CreateInstance(heap, n, jallocFailFast, VMTag_VMLiteral);
-    for (uint32_t i = 0; i < n; i++) literal->Set(i, (jbyte)text[i]);
-    return literal;
+  /* A byte array of the given tag holding the whole text, zero bytes included; NULL, with
+     the failure reported, when the heap refuses it. */
+  VMbyteArray* Bytes(VMword tag, const std::string& text) {
+    uint32_t n = (uint32_t)text.size();
+    VMbyteArray* array = VMbyteArray::CreateInstance(heap, n, jallocFailFast, tag);
+    EXPECT_NE(nullptr, array) << n << " bytes";
+    if (array == nullptr) return nullptr;
+    for (uint32_t i = 0; i < n; i++) array->Set(i, (jbyte)text[i]);
+    return array;
+  }
+  VMbyteArray* Literal(const std::string& text) { return Bytes(VMTag_VMLiteral, text); }
+  /* Destroys the objects in the order given. Process memory must then hold as many blocks
+     as the test counted at its start: the text copies were given back as well. */
+  void DestroyAll(std::initializer_list<VMObject*> objects, uint32_t processBlocks) {
+    for (VMObject* o : objects) o->Destroy(heap);
+    EXPECT_EQ(processBlocks, refhost::BlocksInUse(nullptr));
   }
   VMInternalObject* Record(VMword tag, VMObject* elementTwo) {
     VMInternalObject* o = static_cast<VMInternalObject*>(
@@ -119,18 +130,14 @@
   EXPECT_EQ("VMDataMember ", Text(orphan, 36));
   VMInternalObject* thread = Record(VMTag_VMThread, literal);
   EXPECT_EQ("VMThread ", Text(thread, 36));
-  for (VMObject* o : {(VMObject*)method, (VMObject*)cls, (VMObject*)orphan, (VMObject*)thread, (VMObject*)literal})
-    o->Destroy(heap);
-  // The text copies were given back to process memory.
-  EXPECT_EQ(processBlocks, refhost::BlocksInUse(nullptr));
+  DestroyAll({method, cls, orphan, thread, literal}, processBlocks);
 }
 
 /* The block being named may be damaged: a word that should lead to a name but holds
    something else gives no detail rather than a read through it. */
 TEST_F(BlockNames, WordsThatDoNotLeadToANameGiveNoDetail) {
   uint32_t processBlocks = refhost::BlocksInUse(nullptr);
-  VMbyteArray* notALiteral = VMbyteArray::CreateInstance(heap, 4, jallocFailFast, VMTag_VMbyteArray);
-  for (uint32_t i = 0; i < 4; i++) notALiteral->Set(i, 'z');
+  VMbyteArray* notALiteral = Bytes(VMTag_VMbyteArray, "zzzz");
   VMbyteArray* literal = Literal("p/Named");
   VMInternalObject* badName = Record(VMTag_VMClass, notALiteral);
   EXPECT_EQ("VMClass ", Text(badName, 36));
@@ -147,10 +154,7 @@
   EXPECT_EQ("VMMethod ", Text(method, 36));
   EXPECT_EQ("VMLiteral ", Text(literal, 60));
   VMUtils::SetHostFunctions(host);
-  for (VMObject* o : {(VMObject*)method, (VMObject*)cls, (VMObject*)member, (VMObject*)smallWord,
-                      (VMObject*)badName, (VMObject*)literal, (VMObject*)notALiteral})
-    o->Destroy(heap);
-  EXPECT_EQ(processBlocks, refhost::BlocksInUse(nullptr));
+  DestroyAll({method, cls, member, smallWord, badName, literal, notALiteral}, processBlocks);
 }
 
 /* A heap walk hands the host every block, the pieces and nodes of large bodies included;
@@ -164,9 +168,8 @@
   // a "literal" of 300 bytes that runs past the 264-byte piece.
   const char fake[8] = {44, 1, 0, 0, 0, 0, 0, 0};
   memcpy(&text[788], fake, 8);
-  VMbyteArray* literal = VMbyteArray::CreateInstance(heap, 1000, jallocFailFast, VMTag_VMLiteral);
+  VMbyteArray* literal = Literal(text);
   ASSERT_NE(nullptr, literal);
-  for (uint32_t i = 0; i < 1000; i++) literal->Set(i, (jbyte)text[i]);
   for (uint32_t slot = 196; slot < 216; slot++) {
     VMword* data = reinterpret_cast<VMword*>(literal->Body()[slot]);
     if (data == nullptr) break;
@@ -181,9 +184,7 @@
   // A class whose name word leads into the literal's first piece.
   VMInternalObject* cls = Record(VMTag_VMClass, reinterpret_cast<VMObject*>(literal->Body()[196] - 8));
   EXPECT_EQ("VMClass ", Text(cls, 36));
-  cls->Destroy(heap);
-  literal->Destroy(heap);
-  EXPECT_EQ(processBlocks, refhost::BlocksInUse(nullptr));
+  DestroyAll({cls, literal}, processBlocks);
 }
 
 typedef jint(HOSTCALL* SetHostFn)(JNIHostFunctions*);
